The kernel concurrency test runs its audio thread with the host transport playing throughout, so a start or stop of playback never coincides with an edit. The editor reads the kernel's transport start count from its own thread, and the test leaves that read out. In addition, the edit loop can finish before the audio thread has served its first block. Have playback start and stop while the edits land, with edits reliably spread among running blocks. Check that the start count never goes backwards, moves during the edits and finally matches the starts that were made.

The test exists to put edits from one thread against blocks on another, so that ThreadSanitizer can see a missing hand-over. The transport takes no part in this at present. KernelRig has a public `playing` member that is true by default, and the audio lambda only fills `left` and `right`, calls `processHostBlock`, checks that the output is finite and counts the block. The kernel therefore sees at most one change from standing still to playing, at the first block. `getTransportStarts` is documented as callable from any thread, and the editor uses it to tell a new run from the last one, yet the loop reads only the current step and the value meter.

The second weakness is the overlap itself. The loop makes 2000 edits and calls `std::this_thread::yield()` on every 64th, but a yield promises nothing about the other thread. If the audio thread is slow to start, all 2000 iterations can pass while `blocksDone` is still 0. The later wait for `seen + 4` blocks then succeeds, and the test passes although no edit was made beside a running block. Starting and stopping the transport would be worth little on that footing, because the starts might all happen after the last edit.

I let the audio thread drive the transport, because that matches the host and is the safe choice. `processHostBlock` reads `rig.playing` on the audio thread, and it is a plain `bool`, so writing it from the edit loop would be a race in the test itself. The lambda derives the state from `blocksDone`, alternating four blocks standing still with four playing. It adds one to `startsMade` whenever it goes from stopped to playing. `startsMade` can be a plain integer because the main thread reads it only after `audio.join()`, just as it does with `finite`.

Beginning with stopped blocks is deliberate. The rig's `playing` is true at construction, so the first block sets it to false without counting a start. The first counted start comes with block index 4, after the kernel has really seen the transport stand still. The comparison then does not depend on how the kernel treats a transport that is already playing at its very first block. I also take `startsBefore` ahead of the thread and compare differences, so no starting value is assumed.

For the overlap, a small lambda, `waitForBlocks`, waits until a given number of further blocks is done. It uses the `waitUntil` helper that the test already relies on, so there is no fixed sleep. The loop calls it with 1 on every 64th edit, and the closing wait calls it with 4, which is the same condition as before with the same failure message. If the audio thread stalls, the loop breaks instead of sitting through a long deadline at each pause. An `ASSERT` would be wrong there, since returning early would destroy a joinable `std::thread` and terminate the program.

Take a slow start as the example. Under the present lines, edits 0 to 1999 may all run with `blocksDone` at 0. With the waits, edit 0 does not finish until one block is done. The pauses at edits 0, 64 and so on up to 1984 number 32, so at least 32 blocks are done by the last one. Transport starts fall on block indices 4, 12, 20 and 28, so at least four have been made before edit 1985 reads the count. That makes it safe to require that `startsSeen` is greater than `startsBefore` after the loop.

The test pins down three things about the count. Each read in the loop must be no smaller than the previous one. The count must have moved while the edits were being made. After the join, the kernel's increase must equal `startsMade`, so neither a missed start nor a doubled one gets through. The last comparison holds whether the thread stops during a playing or a standing stretch, because `startsMade` rises just before the block that carries the start, and that block always completes.

The final check on effect `1999 % 11` should hold in either transport state, since the kernel documents that parameter changes are applied at the start of a process call. The finite check now covers blocks where the transport stands still as well. The comment above the test has to mention the transport too, because it describes what runs against what.

@@ -13,7 +13,9 @@
 // from the message thread while the audio thread runs blocks. Every change
 // must reach the audio thread through the kernel's hand-over (run under
 // ThreadSanitizer to see the races this would otherwise hide), and the
-// output stays finite whatever the interleaving.
+// output stays finite whatever the interleaving. Meanwhile the host starts
+// and stops the transport, and the count of starts that the editor reads
+// neither runs backwards nor misses one.
 TEST (KernelConcurrency, EditsFromAnotherThreadWhileProcessing)
 {
     using List = VorlenSequencerParameterList;
@@ -24,6 +26,20 @@
     std::atomic<int> blocksDone { 0 };
     bool finite = true;
 
+    // The transport starts the audio thread makes (read once it has ended),
+    // and the kernel's count of them as the editor sees it.
+    unsigned int startsMade = 0;
+    const auto startsBefore = rig.kernel->getTransportStarts();
+    auto startsSeen = startsBefore;
+
+    auto waitForBlocks = [&] (int count)
+    {
+        const int seen = blocksDone.load();
+
+        return waitUntil ([&]
+                          { return blocksDone.load() >= seen + count; });
+    };
+
     std::thread audio ([&]
                        {
         auto block = ToneAnalysis::sine (440.0, 48000.0, 256, 0.5);
@@ -31,6 +47,14 @@
 
         while (running.load())
         {
+            // Four blocks standing still, then four playing, and so on.
+            const bool play = (blocksDone.load() / 4) % 2 == 1;
+
+            if (play && ! rig.playing)
+                ++startsMade;
+
+            rig.playing = play;
+
             left = block;
             right = block;
             rig.processHostBlock ({ left.data(), right.data() }, { left.data(), right.data() }, 256);
@@ -54,22 +78,28 @@
         EXPECT_GE (rig.kernel->getCurrentStep(), -1);
         EXPECT_TRUE (std::isfinite (rig.kernel->getUiValue (List::SequencerValueMeter)));
 
-        if (edit % 64 == 0)
-            std::this_thread::yield();
+        const auto starts = rig.kernel->getTransportStarts();
+        EXPECT_GE (starts, startsSeen);
+        startsSeen = starts;
+
+        // Spreads the edits among running blocks, however late the audio
+        // thread gets going; a stalled one is reported below.
+        if (edit % 64 == 0 && ! waitForBlocks (1))
+            break;
     }
 
+    EXPECT_GT (startsSeen, startsBefore) << "no transport start was seen during the edits";
+
     // Let the audio thread serve the last edits before stopping.
-    const int seen = blocksDone.load();
-
-    EXPECT_TRUE (waitUntil ([&]
-                            { return blocksDone.load() >= seen + 4; }))
-        << "the audio thread stopped serving blocks";
+    EXPECT_TRUE (waitForBlocks (4)) << "the audio thread stopped serving blocks";
 
     running.store (false);
     audio.join();
 
     EXPECT_TRUE (finite);
     EXPECT_GT (blocksDone.load(), 0);
+    // Every start was counted, and counted once.
+    EXPECT_EQ (rig.kernel->getTransportStarts() - startsBefore, startsMade);
     // The last edit (1999) chose effect 1999 % 11.
     EXPECT_EQ (rig.kernel->getCurrentEffectIndex(), 1999 % 11);
 }
